The import fuzz target lets file failures pass unnoticed: an export that fails ends the run as if there were nothing to write, and its file helpers can miss an unwritten input or an unreadable export. Such failures should stop the run, with a failed export saying so.

After a successful import the target calls saveRecords and returns 0 whenever n is 0 or less. That one condition merges two different outcomes. saveRecords gives 0 when there is nothing to write, and -1 when the file cannot be made or writing fails. The second outcome means that records were read but did not export, which is a failure the target should catch, yet the input is treated as uninteresting.

The two helpers have the same kind of gap. Slurp never looks at whether its stream opened, so a missing file comes back as an empty string, and two missing exports would compare as equal. Write asks out.good() while the bytes may still be in the stream's buffer. The final flush then happens in the destructor, where its failure is lost.

I split the condition on n. A negative value prints the number of displayed records and the path to stderr and then aborts, while 0 still returns quietly, because an import without records is legitimate. A bare Check(n >= 0) would also stop the run, but a full scratch folder can cause a -1 as well as a fault in the exporter, and the message gives a starting point for telling them apart. I do not require n to equal the display's size, since whether every displayed record is always written still has to be checked. In Slurp a Check on is_open() is enough to separate a missing file from an empty one. In Write an explicit close() before good() brings the flush failure into the returned value, which the caller probably checks already.

Take an import that displays 3 records and an export that returns -1: at present the run ends with 0, and afterwards it reports 3 records and the path, then aborts. For a 10-byte input on a full disk, Write can return true today although the file stays empty, whereas after the change the failed close makes it return false. An export that returns 0 must still end the run normally, and an export with a positive n must still go on to the second import.

@@ -36,16 +36,21 @@
     return DMFkeep;
 }
 
+// The bytes of the file at path. One that cannot be opened ends the run:
+// it must not pass for an empty file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether all of data reached the file, what the stream buffered included.
 bool Write(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    out.close(); // flushes: a full disk may show only here
     return out.good();
 }
 
@@ -82,7 +87,14 @@
     state->SelectNone();
     const std::string first = gDir + "/first.txt", second = gDir + "/second.txt";
     const int n = saveRecords(wxString(first), nullptr);
-    if (n <= 0)
+    // Negative: the export failed, though what was read must export.
+    if (n < 0) {
+        std::fprintf(stderr, "export of %d displayed records failed: %s\n",
+                     (int)state->Display().GetSize(), first.c_str());
+        std::abort();
+    }
+    // Nothing to write: the file held no records.
+    if (n == 0)
         return 0;
     Check(importRecords(first.c_str()));
     state->SelectNone();
